The banner tests leave much of the ticker line unchecked. The cycle test looks at the wording of the first, seventh and sixteenth messages, so a blank message elsewhere would pass, and it stops at the first message of the second cycle. The ticker test follows one message and compares the line after the first and last tick of its scroll. Some checks skip the first fifteen characters without looking at them. I want the tests to cover two full cycles, a whole cycle driven by ticks up to its rest, and the leading blanks wherever a message's wording is checked, with no existing check weakened.

The banner is a line of text, `LB`, that comes in behind fifteen blanks and scrolls off one character per tick. It has sixteen rule messages, and the seventeenth call to `NextBannerMessage` makes it rest. The present tests touch each part of this behaviour, but each of them reads the line in its own way and checks only a small part of it.

The cycle test collects sixteen messages into `seen`, asserts the blanks and the running timer for each, and then compares only `seen[0]`, `seen[6]` and `seen[15]`. The other thirteen entries are stored and never examined. If the ninth message came out empty, the line would be exactly fifteen blanks, the prefix assertion would hold, and the test would pass.

Some of the missing knowledge already sits in the neighbouring tests. The ticker test states that the second message is "Get your worm to its home by marking its tunnel. ", and the example test calls `NextBannerMessage` five times before it looks for an equation, so the fifth message must end with one. The cycle test uses neither fact. I want one place that says what is known about each numbered message, so that every walk through the cycle checks all of it.

That place is a helper, `ExpectRuleMessage`, which takes the number of the message and its text. It requires every message to be non-empty, pins the wording of messages 1, 2 and 16, accepts the two known variants for message 7, and passes message 5 to an example check. For the remaining messages I only demand some text. Their wording does not appear in these tests, and guessing it would make the tests wrong instead of stricter.

The second weakness is how the line is read. In the ticker test and the switched-off test the checks use `LB.substr(15)`, which ignores whatever stands in the first fifteen characters. If the second message arrived behind fifteen dots, the present comparison would still succeed. If the line were only ten characters long, `substr(15)` would throw `std::out_of_range`, and the failure would say nothing about the banner.

`MessageOnBanner` deals with both cases. It compares the first fifteen characters with blanks and returns the rest, or an empty string when the line is too short. With the fifteen dots it reports the wrong lead, and with the ten-character line it reports the short lead and then lets the caller's comparison fail as well. I use `EXPECT_EQ` inside it because an `ASSERT_` macro needs a function that returns `void`, and this one has to return the message. The cycle test currently asserts the blanks fatally; a non-fatal failure still fails the test, so nothing is loosened.

The example check moves into `ExpectExample` with the same regular expression, the same bounds and the same arithmetic. For a message ending in "like 3 x 4 = 12 " it matches, finds 3 and 4 within 2 to 7 and 2 to 11, and compares 12 with the product, exactly as today. For "like 3 x 4 = 13 " the comparison fails, also as today, but now the message is printed with the failure. The fatal assertion on the match only leaves the helper, so the sixty rounds would carry on after a mismatch, and the test would still fail.

For the cycle test I could keep the `seen` vector and add more indexed comparisons to it. I prefer to check each message as it arrives, because the vector exists only to postpone the checks, and zero-based indexes against one-based message numbers are easy to misread. Running the loop twice also extends the present last step. Today the eighteenth call is compared with `seen[0]` and the test ends there; the second round checks that same first message and then the rest of the second cycle, including its own rest.

The rest keeps its checks in both rounds: the timer is stopped and `LB` still equals the last message. I do not require the second round to repeat the first one word for word. Messages 5 and 7 can vary, and other messages may vary too, so a comparison between rounds would claim more than I can support from these tests.

The ticker test has a subtler gap. The first message has 69 characters, so with the blanks the line is 84 characters long. The present test compares the line after tick 1 and again after tick 84, with nothing checked in between. A ticker that stalled on one tick and dropped two characters on the next would pass. The new loop compares the line with `first.substr(i)` after every tick. At `i` equal to 1 this is the old first comparison, and at `i` equal to 84 the expected value is the empty string, so both old checks are contained in it.

Nothing at present connects the ticker with the end of the cycle. The cycle test calls `NextBannerMessage` directly, while the ticker test stops at the second message. In the running program the window calls `bTimerTimer` whenever the real timer fires, so the path the player sees is the one made of ticks. The new test starts the banner once and then uses only ticks for all sixteen messages. After the last message has scrolled off, one more tick should bring the rest.

At that point the expected line is empty, not the last message. The rest leaves `LB` as it finds it, which the cycle test already establishes, and here the ticker has emptied the line beforehand. The timer must be stopped, and a direct call to `NextBannerMessage` must start it again with the first message. I do not tick after the rest, because a stopped timer delivers no ticks and the result of such a call is not something these tests should fix.

The scrolling loop in that test needs a limit, or a ticker that stopped dropping characters would hang the test run. I take the length of the line as the maximum number of ticks and stop early if the line is already empty, followed by an assertion that it is empty. I leave the character-by-character comparison to the other ticker test, where the text is known to be plain ASCII. In the cycle of ticks this avoids assuming that a message whose wording I do not pin has one byte per character.

The two tests that involve a hint keep their meaning. The hint must still be the whole message followed by one blank, behind fifteen blanks, and after the banner is switched on again the next message must still be number 2. Reading them through the same helpers means that the switched-off test now checks the blanks too. These changes concern test code alone, and the expectations rest on behaviour that the existing banner tests already pin down, apart from the demand that the remaining messages are not empty, which should hold for any rule message.

@@ -7,6 +7,44 @@
 namespace {
 
 using test::GameTest;
+
+constexpr int kBannerMessages = 16;  // the rule messages of one cycle; then the banner rests
+
+// The message on the banner line, without the 15 blanks it must come in behind.
+std::string MessageOnBanner(const Controls& c) {
+  const std::string lead(15, ' ');
+  EXPECT_EQ(c.LB.substr(0, lead.size()), lead);
+  return c.LB.size() < lead.size() ? "" : c.LB.substr(lead.size());
+}
+
+// Checks the example equation at the end of a message.
+void ExpectExample(const std::string& message) {
+  static const std::regex example(R"(like (\d+) ([+x]) (\d+) = (\d+) $)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(message, m, example)) << message;
+  const int a = std::stoi(m[1]), b = std::stoi(m[3]), c = std::stoi(m[4]);
+  EXPECT_TRUE(a >= 2 && a <= 7 && b >= 2 && b <= 11) << message;
+  EXPECT_EQ(c, m[2] == "+" ? a + b : a * b) << message;
+}
+
+// Checks the rule message of the given number, 1 .. kBannerMessages.
+void ExpectRuleMessage(int number, const std::string& message) {
+  SCOPED_TRACE("banner message " + std::to_string(number));
+  EXPECT_NE(message, "");
+  if (number == 1)
+    EXPECT_EQ(message, "Press [F1] for help or [F7] for options or [F2] to start a new game. ");
+  if (number == 2)
+    EXPECT_EQ(message, "Get your worm to its home by marking its tunnel. ");
+  if (number == 5)
+    ExpectExample(message);
+  if (number == 7)
+    EXPECT_TRUE(message == "Click on three adjacent numbers in the order of the equation. " ||
+                message == "Select three adjacent numbers using arrow keys. ")
+        << message;
+  if (number == kBannerMessages)
+    EXPECT_EQ(message,
+              "Click Options > Banner to turn off this banner once you've learned these rules. ");
+}
 
 TEST_F(GameTest, ArrowsFromThePreMarkedEntrance) {
   NewGame();
@@ -98,37 +136,24 @@
 
 TEST_F(GameTest, BannerCyclesThroughItsMessagesAndRests) {
   const Controls& c = game.controls();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 16; ++i) {
-    game.NextBannerMessage();
-    ASSERT_TRUE(c.bTimer.enabled());
-    ASSERT_EQ(c.LB.substr(0, 15), std::string(15, ' '));
-    seen.push_back(c.LB.substr(15));
-  }
-  EXPECT_EQ(seen[0], "Press [F1] for help or [F7] for options or [F2] to start a new game. ");
-  EXPECT_EQ(seen[15],
-            "Click Options > Banner to turn off this banner once you've learned these rules. ");
-  EXPECT_TRUE(seen[6] == "Click on three adjacent numbers in the order of the equation. " ||
-              seen[6] == "Select three adjacent numbers using arrow keys. ");
-  const std::string last = c.LB;
-  game.NextBannerMessage();  // the seventeenth call: the banner rests
-  EXPECT_FALSE(c.bTimer.enabled());
-  EXPECT_EQ(c.LB, last);
-  game.NextBannerMessage();  // and starts again
-  EXPECT_EQ(c.LB.substr(15), seen[0]);
+  for (int round = 0; round < 2; ++round) {  // after its rest the banner starts again
+    for (int number = 1; number <= kBannerMessages; ++number) {
+      game.NextBannerMessage();
+      ASSERT_TRUE(c.bTimer.enabled());
+      ExpectRuleMessage(number, MessageOnBanner(c));
+    }
+    const std::string last = c.LB;
+    game.NextBannerMessage();  // the seventeenth call: the banner rests
+    EXPECT_FALSE(c.bTimer.enabled());
+    EXPECT_EQ(c.LB, last);
+  }
 }
 
 TEST_F(GameTest, BannerExampleStaysWithinItsBounds) {
-  const std::regex example(R"(like (\d+) ([+x]) (\d+) = (\d+) $)");
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 5; ++i)
       game.NextBannerMessage();
-    std::smatch m;
-    const std::string text = game.controls().LB;
-    ASSERT_TRUE(std::regex_search(text, m, example)) << text;
-    const int a = std::stoi(m[1]), b = std::stoi(m[3]), c = std::stoi(m[4]);
-    EXPECT_TRUE(a >= 2 && a <= 7 && b >= 2 && b <= 11);
-    EXPECT_EQ(c, m[2] == "+" ? a + b : a * b);
+    ExpectExample(MessageOnBanner(game.controls()));
     for (int i = 0; i < 12; ++i)
       game.NextBannerMessage();  // back to the start of the cycle
   }
@@ -137,13 +162,30 @@
 TEST_F(GameTest, TheTickerScrollsThenFetchesTheNextMessage) {
   game.NextBannerMessage();
   const std::string first = game.controls().LB;
+  for (size_t i = 1; i <= first.size(); ++i) {
+    game.bTimerTimer();
+    ASSERT_EQ(game.controls().LB, first.substr(i));
+  }
   game.bTimerTimer();
-  EXPECT_EQ(game.controls().LB, first.substr(1));
-  for (size_t i = 1; i < first.size(); ++i)
-    game.bTimerTimer();
-  EXPECT_EQ(game.controls().LB, "");
-  game.bTimerTimer();
-  EXPECT_EQ(game.controls().LB.substr(15), "Get your worm to its home by marking its tunnel. ");
+  ExpectRuleMessage(2, MessageOnBanner(game.controls()));
+}
+
+TEST_F(GameTest, TheTickerAloneRunsTheCycleToItsRest) {
+  const Controls& c = game.controls();
+  game.NextBannerMessage();
+  for (int number = 1; number <= kBannerMessages; ++number) {
+    ASSERT_TRUE(c.bTimer.enabled());
+    ExpectRuleMessage(number, MessageOnBanner(c));
+    for (size_t left = c.LB.size(); left > 0 && !c.LB.empty(); --left)
+      game.bTimerTimer();
+    ASSERT_EQ(c.LB, "");
+    game.bTimerTimer();  // fetches the next message; after the last one the banner rests
+  }
+  EXPECT_FALSE(c.bTimer.enabled());
+  EXPECT_EQ(c.LB, "");
+  game.NextBannerMessage();  // and starts again
+  EXPECT_TRUE(c.bTimer.enabled());
+  ExpectRuleMessage(1, MessageOnBanner(c));
 }
 
 TEST_F(GameTest, AHintTakesEverySlotWhileTheCycleAdvances) {
@@ -151,7 +193,7 @@
   const std::string hint = game.state().guidanceText;
   for (int i = 0; i < 3; ++i) {
     game.NextBannerMessage();
-    EXPECT_EQ(game.controls().LB, std::string(15, ' ') + hint + " ");
+    EXPECT_EQ(MessageOnBanner(game.controls()), hint + " ");
   }
   EXPECT_EQ(game.state().bannerMessage, 4);  // one at New, three here
 }
@@ -171,10 +213,10 @@
   ASSERT_FALSE(hint.empty());
   // On again: the cycle restarts with the hint in its first slot, and then the hint is gone.
   EXPECT_TRUE(game.MenuClick(MenuItem::Banner));
-  EXPECT_EQ(game.controls().LB.substr(15), hint + " ");
+  EXPECT_EQ(MessageOnBanner(game.controls()), hint + " ");
   EXPECT_EQ(game.state().guidanceText, "");
   game.NextBannerMessage();
-  EXPECT_EQ(game.controls().LB.substr(15), "Get your worm to its home by marking its tunnel. ");
+  ExpectRuleMessage(2, MessageOnBanner(game.controls()));
 }
 
 }  // namespace
